The token request handler does too much in one body. The Content-Type rules sit inline ahead of the signing steps, and the layout of a request's first three bytes is spread over a length constant, a cast, a shift and a bare index into the body. A reader has to put these together to check that no byte is read before the length is known. Restructure the handler so that the Content-Type decision and the reading of the leading fields each stand on their own, and the handler reads as a sequence of steps. Clients and operators must notice no difference: statuses, texts, reasons and the order of the checks stay as they are.

The handler answers a token request in one function that mixes two kinds of work. Some of it decides whether the request is acceptable at all, and the rest finds a key and signs. The Content-Type check alone takes two conditions and two full refusals before the signer is mentioned. None of this is wrong today, but the order of the checks matters here, and that order is hard to see when each check is written out in full.

The more delicate part is the start of the body. The constant `request_prefix` says that three bytes are needed, and the handler compares `body.size()` with it. The handler then casts the data pointer, builds the type from `bytes[0]` and `bytes[1]`, and later passes `bytes[2]` to `find`. The fact that byte 2 is the truncated key id is stated only by that argument's position. The bound and the last index it protects are in different statements, with the `serves` check between them, so changing one without the other would be easy.

I want the layout to be in one place. A small struct named `request_prefix`, holding the type, the truncated key id and the size of three, replaces the bare constant. A function `read_prefix` is then the only code that indexes those bytes, and it does so directly after its own length check. It returns a `std::optional`, so a short body comes back as an empty value, which the handler tests for before it uses the fields.

I considered having `read_prefix` take the `chaum::byte_view` that `answer` accepts. That would tie the helper to whatever interface that view offers for size and indexing, which I would have to check first. The body is already a `std::string`, whose `size` and indexing are standard, so I pass the string and convert each byte to `unsigned char` as it is read. The conversion is still needed, because plain `char` may be signed and a negative value would spoil the shift and the or.

As an example, take a body that starts with the bytes 0xDA, 0x7A and 0x05. Today `bytes[0] << 8 | bytes[1]` gives 0xDA7A and `find` receives 0x05 as its second argument. With `read_prefix` the struct holds type 0xDA7A and truncated key id 0x05, and `serves` and `find` receive the same values. A body of only 0xDA and 0x7A has size 2, which is less than 3, so today the handler returns `malformed()`. Under the new code `read_prefix` returns `std::nullopt` and the handler returns the same `malformed()`. A body of exactly three bytes passes this check both ways, and the library still has to judge the rest.

For the Content-Type I follow the same pattern with `refuse_media_type`, which returns the refusal, or `std::nullopt` when the request may go on. I prefer this to a boolean because there are two different refusals. Two Content-Type headers give 400 with the reason `two_content_types`, while a missing or different type gives 415 with `wrong_media_type`. With a boolean, the handler would have to work out again which of the two applies.

Inside that helper the order of the conditions has to stay. `header` gives no value when a header is repeated, so a request with two Content-Type headers must be caught by the `many` test first. Otherwise the empty value would fail `media_type_is` and the client would get 415 instead of 400. A single `text/plain` header passes the first test and fails the second, so it is answered 415 before and after. The helper can call `media_type_is` ahead of its definition because the header already declares it.

The order between the steps matters as much. The media type is still decided before `r.worker()` is called, so a request of the wrong type does not cause the signer to be rebuilt after a key reload. The signer is still brought up to date before the body is examined, which means that a short body on a worker without a signer gets the 503, as it does now. It would be tempting to read the prefix earlier, since it is cheap, but that would change which refusal such a request gets.

I leave the signer check itself in the handler. It is a single condition with a single refusal, and its comment explains why `current` must succeed before `keys` is used. That explanation is most useful next to the calls it protects, so moving it into a helper would hide the dependency without removing any repetition.

The pointer cast to `unsigned char` is still needed, but only because `answer` takes the whole request as bytes. I move it next to that call, so it no longer looks like part of the prefix parsing. The type passed to `answer` is the one that `serves` has just accepted, which is what `answer` requires. The new code uses `std::optional`, `std::uint16_t`, `std::string` and `std::move` directly, so I include their standard headers here.

Tests should go through `answer_token_request`, because both helpers are private to this file. Useful cases are bodies of zero, two and three bytes, a prefix whose bytes are above 0x7F, a type that no key serves, and an unknown truncated key id. For the headers, a test should pin down none, one wrong, one right with a parameter, and two. It should also pin down that a wrong media type together with a short body is answered 415, since that fixes the order of the steps.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The token request handler: the checks before signing, then the signature.
 #include "token_request.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/log.hpp"
 #include "signer.hpp"
@@ -11,8 +16,23 @@
 
 namespace svc = chaum_service;
 
-// The token type and the truncated key id come first in every request.
-constexpr std::size_t request_prefix = 3;
+// What every request starts with: the token type in two bytes, the truncated key id in one.
+struct request_prefix {
+    static constexpr std::size_t size = 3;
+    std::uint16_t type = 0;
+    unsigned char truncated_key_id = 0;
+};
+
+// Reads the prefix of |body|, whose length the library has not checked yet; nullopt when the body
+// is too short to hold one.
+std::optional<request_prefix> read_prefix(const std::string &body) {
+    if (body.size() < request_prefix::size)
+        return std::nullopt;
+    // Read as unsigned char, since a negative char would spoil the shift and the or.
+    const auto byte_at = [&body](std::size_t i) { return static_cast<unsigned char>(body[i]); };
+    // Big-endian: 0xDA then 0x7A gives 0xDA7A.
+    return request_prefix{static_cast<std::uint16_t>(byte_at(0) << 8 | byte_at(1)), byte_at(2)};
+}
 
 svc::response malformed() {
     return svc::response::refuse(svc::status::bad_request, "malformed token request",
@@ -44,6 +64,21 @@
     }
 }
 
+// The refusal of a request that does not name the token request's media type exactly once;
+// nullopt when it does. A repeated header has no value, so it is told apart first.
+std::optional<svc::response> refuse_media_type(const svc::request &r) {
+    const svc::header_lookup content_type = r.header("Content-Type");
+    if (content_type.count == svc::header_count::many)
+        return svc::response::refuse(svc::status::bad_request, "two Content-Type headers",
+                                     "two_content_types");
+    if (content_type.count == svc::header_count::none ||
+        !media_type_is(content_type.value, request_media_type))
+        return svc::response::refuse(svc::status::unsupported_media_type,
+                                     "expected application/private-token-request",
+                                     "wrong_media_type");
+    return std::nullopt;
+}
+
 } // namespace
 
 bool media_type_is(std::string_view value, std::string_view type) {
@@ -55,15 +90,8 @@
 // The header checks come first, so a request of the wrong media type is refused before the signer
 // is brought up to date or the body is read.
 svc::response answer_token_request(const svc::request &r, const published_snapshot &published) {
-    const svc::header_lookup content_type = r.header("Content-Type");
-    if (content_type.count == svc::header_count::many)
-        return svc::response::refuse(svc::status::bad_request, "two Content-Type headers",
-                                     "two_content_types");
-    if (content_type.count == svc::header_count::none ||
-        !media_type_is(content_type.value, request_media_type))
-        return svc::response::refuse(svc::status::unsupported_media_type,
-                                     "expected application/private-token-request",
-                                     "wrong_media_type");
+    if (std::optional<svc::response> refused = refuse_media_type(r))
+        return *std::move(refused);
     // The cast holds because main's worker factory makes signers. current() must succeed before
     // keys() below, which dereferences a pointer that is null until the first rebuild.
     auto *mine = static_cast<signer *>(r.worker());
@@ -71,21 +99,18 @@
         return svc::response::refuse(svc::status::unavailable, "signer unavailable", "no_signer")
             .with_header("Retry-After", "1");
     const std::string &body = r.body();
-    // Bytes 0 to 2 are read below, before the library has checked the request's length.
-    if (body.size() < request_prefix)
+    const std::optional<request_prefix> prefix = read_prefix(body);
+    if (!prefix)
         return malformed();
-    const auto *bytes = reinterpret_cast<const unsigned char *>(body.data());
-    // Big-endian: 0xDA then 0x7A gives 0xDA7A. The bytes are read as unsigned char, since a
-    // negative char would spoil the shift and the or.
-    const auto type = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
     // Asked before the key lookup, so that a type with no key at all is told apart from an unknown
     // key of a served type.
-    if (!mine->keys().serves(type))
+    if (!mine->keys().serves(prefix->type))
         return refusal_of(PRIVACYPASS_ERR_TOKEN_TYPE);
-    const issuer_key *key = mine->keys().find(type, bytes[2]);
+    const issuer_key *key = mine->keys().find(prefix->type, prefix->truncated_key_id);
     if (key == nullptr)
         return refusal_of(PRIVACYPASS_ERR_KEY_ID);
-    chaum::result<chaum::bytes> answer = mine->answer(type, {bytes, body.size()});
+    const auto *bytes = reinterpret_cast<const unsigned char *>(body.data());
+    chaum::result<chaum::bytes> answer = mine->answer(prefix->type, {bytes, body.size()});
     if (!answer)
         return refusal_of(answer.error().code);
     // Counted only once the answer exists, so refused requests do not show as issued tokens.
